When the program starts in a folder that has since been deleted, for example from a terminal still standing in it, the file panel is started on that missing folder. The user is then left with lists that lead nowhere and no explanation.

In that case the program should start in the user's home folder, or in the root folder when home is missing or unreadable, with the drive list matching. The status line should say so, unless it already holds a message. A start folder set explicitly, and a current folder that still exists, must behave as they do today.

StartFolder has two sources. If parts.startFolder is set it wins, and otherwise the function returns editor.fileListFolder(), which is the process's current folder as the editor took it at construction. Nothing asks whether that folder still exists. On Linux a process can keep standing in a directory that has been deleted, and the system then has no path to give for it. Whatever the editor holds at that point goes straight to the file panel, and through DrivesFor to files::ChooseDrives.

The consequences go beyond an empty list. The editor probably takes its folder from Qt, which gives an empty string when the system has no path. Editor::filePath joins folder, separator and name as they are, so with an empty folder the name kit.syx would become /kit.syx, and Load and Save would aim at the root folder. ChooseDrives would also probably find no volume that holds an empty path, so no drive would be marked as current.

The check belongs here, because this file already decides where the program starts and hands that one answer to both the drives and the panel. I ask the system with std::filesystem::current_path and an error_code, which returns an empty path on failure instead of throwing. Testing the editor's string with QDir::exists looks more direct, but the program keeps file names that are not UTF-8 in a form of its own, and Qt might report such a folder as missing although it is there. Asking the system for its current path avoids converting the name at all.

I limit the fallback to a folder that is gone. A folder that exists but cannot be listed is a different case: if the user may still enter it, a file in it can be opened by typing its name, and moving the program home would take that away. An explicit parts.startFolder is also left alone, even if it does not exist, because a test or tool that names a folder should get that folder. StartsElsewhere therefore requires both an empty parts.startFolder and a missing current folder.

The replacement is the home folder, since that is where a user most likely keeps files. Home can itself be missing or unreadable, for instance for a service account, so FallbackFolder checks both and otherwise returns the root folder. I considered walking up from the PWD environment variable to the nearest surviving parent, but that variable is only what the shell last wrote, and it can be stale or absent. DrivesFor needs no change: it receives the fallback folder as its startFolder, so the drive choice is made around the folder the panel starts in.

Suppose a terminal stands in /home/me/kits, the folder is deleted, and the program is started there with home at /home/me. Under the present code StartFolder returns whatever the editor got for the vanished folder, probably an empty string, and the constructor says nothing about it. With the new code StartFolder returns /home/me, and the status line reads "THE CURRENT FOLDER IS GONE; STARTED IN /home/me". If /home/me/kits still exists, StartFolder returns the editor's folder exactly as before and no line is set.

The message is set at the end of the constructor body, when the window already exists and can follow the change. It names m_filePanel.shownFolder() instead of recomputing the fallback, so it reports what the panel really shows. The sound maps are read at start and may already have put a refusal on the status line. That message is worth more to the user than this one, so I set mine only when the status is empty. A file opened from the command line afterwards reports on the same line and may replace it, which is acceptable.

StartsElsewhere runs once for each StartFolder call and once for the message, so a folder deleted between those calls could give differing answers. That window is tiny and the cost is one system call each time, so I accept it. A test should enter a temporary folder, delete it, point HOME at another one, build Program with empty parts, and check both the shown folder and the status line. It should also cover an unusable HOME leading to the root folder, and an explicit startFolder that stays in force with no message while the current folder is gone.

@@ -7,20 +7,56 @@
 
 // Qt
 #include <QApplication>
+#include <QDir>
+
+// Std
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-// The editor starts at the process's current folder.
+// Whether the process's current folder was deleted under it: the system then
+// has no path to give. Asked without a name, so one that is not UTF-8 does no
+// harm. A folder that is there but cannot be read is not gone.
+bool CurrentFolderGone()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).empty();
+}
+
+// The home folder, or the root folder when home is missing or unreadable.
+QString FallbackFolder()
+{
+    const QDir home = QDir::home();
+    return home.exists() && home.isReadable() ? home.absolutePath() : QDir::rootPath();
+}
+
+// A start folder given in the parts is taken as it is, there or not.
+bool StartsElsewhere(const ProgramParts &parts)
+{
+    return parts.startFolder.isEmpty() && CurrentFolderGone();
+}
+
+// The editor starts at the process's current folder; when that has gone, the
+// program starts at the fallback instead.
 QString StartFolder(const ProgramParts &parts, const editor::Editor &editor)
 {
+    if (StartsElsewhere(parts))
+        return FallbackFolder();
     return parts.startFolder.isEmpty() ? editor.fileListFolder() : parts.startFolder;
 }
 
 files::DriveChoice DrivesFor(const ProgramParts &parts, const QString &startFolder)
 {
     return parts.drives ? *parts.drives : files::ChooseDrives(files::MountedVolumes(), startFolder);
+}
+
+// In the status line's capitals, the folder as it is written.
+QString StartedElsewhereLine(const QString &folder)
+{
+    return QStringLiteral("THE CURRENT FOLDER IS GONE; STARTED IN %1").arg(folder);
 }
 
 } // namespace
@@ -39,6 +75,10 @@
     QObject::connect(&m_sounds, &editor::SoundChoice::namesChanged, &m_window, &Form1::showSoundNames);
     // A fit was made for the map chosen before.
     editor::EndFitOnOtherNames(m_comparison, m_sounds);
+    // Last, and only on a free line: what a part reported while it was built
+    // stays readable.
+    if (StartsElsewhere(parts) && m_messages.status().isEmpty())
+        m_messages.setStatus(StartedElsewhereLine(m_filePanel.shownFolder()));
 }
 
 OverviewParts Program::overviewParts()
